The tests for the grid selection operations compare resulting cell values, so a returned edit with a wrong old byte or row start, a change outside the grid, or a change that stores the byte already there can pass in most cases. Interpolation is tested with uneven columns but not with uneven rows or with an axis that falls or doubles back. Please check the change records wherever resulting cells are compared, and cover those axes, smoothing down a column and at the bottom right corner, values below the lower limit, and selections beyond the grid for each operation.

The helper After applies the changes of a GridEdit to a copy of the image and then collects the cells whose byte differs. That answers whether the cells end up right, and most cases rest on it. It does not answer whether the edit itself is right, because After uses only address and after from each CellChange.

The other two fields matter. grid_edit.h describes before as what the byte held and rowStart as the first byte of the stored row that holds it, and it describes the changes as only the bytes that change. An undo or a row-wise write to the logger probably depends on these fields. An operation that filled before with zero would therefore pass nearly everything that goes through After today.

A redundant change is hidden as well. Suppose an operation on a VE cell that holds 20.0, byte 40, returns a change with before 40 and after 40. The present After writes 40 over 40, finds no difference, and returns an empty set of cells. The flat smoothing case, which expects no cells, would pass. With the new check the same record fails, because after equals before.

A change at an address that belongs to no cell of the grid is also lost, since After compares only the addresses that the grid's rows and columns give. If an operation on VE wrote into a byte of another map, the result would look clean. For that reason the check begins by looking the address up among the grid's own cells.

I put this into a helper, CheckRecords, and call it at the start of After. The alternative is to assert the fields in each test, as the ETH_C and takeCompared checks partly do. That would repeat the same lines and leave out the next case that somebody writes. Because After is already the common path, existing cases become stricter without changing what they expect.

CheckRecords builds a map from each cell's address to its row start and erases an entry once a change has used it. A second change to the same cell then fails the lookup, so one structure catches both foreign addresses and duplicates. The helper uses non-fatal checks, so one bad record does not hide the ones after it. The comment in After that says redundant changes simply do not appear has to change, since they now fail.

The second gap is the axes. The loop in the interpolation test builds EvenImage and then sets only the column axis from the case, so the row axis is the evenly spaced one throughout. grid_ops.h says that cells are placed by the map's axis values in both directions. Code that counted rows evenly, or read the row axis from the wrong end, could pass the present column case of 40 over 20, because its middle row is halfway either way.

I give each case a row axis that defaults to Steps(1000), so the existing entries need no change. A map shows its first row-axis entry at the bottom, so rows 12 to 16 show entries 4 to 0. With the entries 0, 100, 300, 350 and 400, and with 30 at the top and 10 at the bottom, row 13 stands at 350 and becomes 10 + 20 x 350/400 = 27.5. Rows 14 and 15 become 25 and 15. Counting evenly would give 25, 20 and 15, and reading the axis upside down would give the same values, since entries 12 to 16 are evenly spaced.

The bilinear case uses the uneven entries on both axes, and its corners do not lie in one plane. The inner row and column each stand a third of the way along. The left edge gives 20 and the right edge gives 60 at that height, so the centre is 20 + 40/3 = 33.33. VE stores twice the value, so the nearest byte is 67, which shows 33.5. None of these results is near a tie, so small floating-point errors in the thirds cannot change a byte.

The header also says that an axis may fall steadily, and that cells count as evenly spaced where it does neither across the selection. I cover a falling axis, an axis that doubles back inside the selection, and the same axis with a selection that starts after the bend. In the last case the entries are 100, 350 and 400, so 10 to 22 gives 10 + 12 x 250/300 = 20 in the middle. Even spacing would give 16, so the case shows that the decision belongs to the selection and not to the whole axis.

For smoothing I add a column, because the one-row case says nothing about neighbours above and below, and a 2 x 2 block in the bottom right corner. The block holds 10, 20, 30 and 40, and every cell has the other three as neighbours, so all four become 25. If smoothing read cells that it had already changed, the second cell would use 25 instead of 10 and come out at 28.75. The block therefore also checks that the values from before smoothing are used. A value of 100 just outside the block must have no influence.

The limit test holds a value at the upper limit of VE but does not check which cell the HeldValue names, and it has no VE value below the lower limit. I add the row and column to the existing overflow. I also take 20 away from two cells in row 3. The one with 10 would be -10 and is held to 0, while its neighbour goes from 40 to 20 and must not be reported. I do not assert what happens when a held value equals the byte already stored, since that combination deserves its own decision.

The promise that a rectangle outside the grid changes nothing is checked only with FillSelection, one row too far down. The new test runs all six operations on VE and on ETH_C with rectangles that pass each of the four edges. An empty edit proves little if the operation had nothing to do, so each operation must also return a non-empty edit for grid.whole(). The top left cell starts at the upper limit to make that true for smoothing and interpolation too.

Finally, takeCompared returns a GridEdit as well, so I pass its result through After and expect 50.0 and 50.5 from bytes 100 and 101. What I rely on comes from the headers and the checks already here. If one of the stricter checks failed, the operation would be breaking its documented contract, and I would look there before relaxing the test.

@@ -54,10 +54,34 @@
         image[std::size_t(grid.address(at.first, at.second))] = grid.nearestByte(value);
 }
 
+// What every edit promises, whichever operation made it: each change is of one of the grid's
+// cells, names the start of its stored row and the byte the image held, and stores another byte.
+void CheckRecords(const CalGrid& grid, const Image& image, const GridEdit& edit)
+{
+    std::map<int, int> rowStarts; // a cell's address -> the first byte of its stored row
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col)
+            rowStarts[grid.address(row, col)] = grid.rowStart(row);
+    }
+    for (const CellChange& change : edit.changes) {
+        const auto cell = rowStarts.find(change.address);
+        if (cell == rowStarts.end()) {
+            ADD_FAILURE() << "not a cell of the grid, or changed twice: " << change.address;
+            continue;
+        }
+        EXPECT_EQ(change.rowStart, cell->second) << "at " << change.address;
+        EXPECT_EQ(change.before, image[std::size_t(change.address)]) << "at " << change.address;
+        EXPECT_NE(change.after, change.before) << "at " << change.address;
+        // Each cell may be changed once, so a second change of it is not found again.
+        rowStarts.erase(cell);
+    }
+}
+
 Cells After(const CalGrid& grid, const Image& image, const GridEdit& edit)
 {
-    // Changes are applied to a copy and only bytes that differ are decoded, so a change that
-    // stores the byte a cell already held does not appear; expected sets list only real changes.
+    // A change that stores the byte a cell already held would not show in the cells below, so the
+    // records are checked first; expected sets list only real changes.
+    CheckRecords(grid, image, edit);
     Image changed = image;
     for (const CellChange& change : edit.changes)
         changed[std::size_t(change.address)] = change.after;
@@ -82,6 +106,16 @@
     uneven[2] = 300;
     uneven[3] = 350;
     uneven[4] = 400;
+    // The same distances from the other end: 400, 350, 300, 100, 0.
+    std::array<int, kMapSize> falling = Steps(0);
+    falling[0] = 400;
+    falling[1] = 350;
+    falling[2] = 300;
+    falling[3] = 100;
+    // 0, 300, 100, 350, 400 turns back at its third entry and rises steadily from there.
+    std::array<int, kMapSize> bent = uneven;
+    bent[1] = 300;
+    bent[2] = 100;
     struct Case {
         const char* what;
         GridRect rect;
@@ -89,6 +123,7 @@
         Cells given;
         Cells expected; // only the cells that change
         std::array<int, kMapSize> columns = Steps(400);
+        std::array<int, kMapSize> rows = Steps(1000); // entry 0 is the bottom row, 16
     };
     // In the last case 10.25 falls between bytes 20 and 21 (twice the value) and the lower, 20, is
     // kept; the flat-axis case splits by cell count, giving 10.5 halfway.
@@ -106,6 +141,28 @@
             {{{0, 0}, 10.0}, {{0, 2}, 20.0}, {{2, 0}, 30.0}, {{2, 2}, 40.0}},
             {{{0, 1}, 15.0}, {{1, 0}, 20.0}, {{1, 1}, 25.0}, {{1, 2}, 30.0}, {{2, 1}, 35.0}},
             Steps(400)},
+        {"a column placed by its axis: 400, 350, 300, 100, 0 downwards", {12, 2, 16, 2},
+            InterpolateAlong::Columns, {{{12, 2}, 30.0}, {{16, 2}, 10.0}},
+            // 10 + 20 x 350/400 = 27.5, 10 + 20 x 300/400 = 25, 10 + 20 x 100/400 = 15
+            {{{13, 2}, 27.5}, {{14, 2}, 25.0}, {{15, 2}, 15.0}}, Steps(400), uneven},
+        // Row 15 and column 1 stand a third of the way from the bottom left corner: the edges give
+        // 20 and 60, the centre 20 + 40/3 = 33.33, nearest 33.5.
+        {"both, placed by both axes", {14, 0, 16, 2}, InterpolateAlong::Both,
+            {{{14, 0}, 40.0}, {{14, 2}, 100.0}, {{16, 0}, 10.0}, {{16, 2}, 40.0}},
+            {{{14, 1}, 60.0}, {{15, 0}, 20.0}, {{15, 1}, 33.5}, {{15, 2}, 60.0}, {{16, 1}, 20.0}},
+            uneven, uneven},
+        // 10 + 20 x 50/400 = 12.5, 10 + 20 x 100/400 = 15, 10 + 20 x 300/400 = 25
+        {"a falling axis places the cells too", {0, 0, 0, 4}, InterpolateAlong::Rows,
+            {{{0, 0}, 10.0}, {{0, 4}, 30.0}}, {{{0, 1}, 12.5}, {{0, 2}, 15.0}, {{0, 3}, 25.0}},
+            falling},
+        {"an axis that turns back counts the cells evenly", {0, 0, 0, 4}, InterpolateAlong::Rows,
+            {{{0, 0}, 10.0}, {{0, 4}, 30.0}}, {{{0, 1}, 15.0}, {{0, 2}, 20.0}, {{0, 3}, 25.0}},
+            bent},
+        // Columns 2 - 4 stand at 100, 350, 400: 10 + 12 x 250/300 = 20.
+        {"a turn outside the selection does not matter", {0, 2, 0, 4}, InterpolateAlong::Rows,
+            {{{0, 2}, 10.0}, {{0, 4}, 22.0}}, {{{0, 3}, 20.0}}, bent},
+        {"a row does nothing along columns", {0, 0, 0, 4}, InterpolateAlong::Columns,
+            {{{0, 0}, 10.0}, {{0, 4}, 30.0}}, {}, Steps(400)},
         {"a column does nothing along rows", {0, 3, 4, 3}, InterpolateAlong::Rows,
             {{{0, 3}, 10.0}, {{4, 3}, 30.0}}, {}, Steps(400)},
         {"a flat axis counts the cells evenly", {0, 0, 0, 2}, InterpolateAlong::Rows,
@@ -116,8 +173,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image image = EvenImage();
-        // Columns are set per case after EvenImage, so a case can replace the evenly spaced axis.
+        // Both axes are set per case after EvenImage, so a case can replace the evenly spaced ones.
         SetAxis(image, cal_address::kColumnAxis, c.columns);
+        SetAxis(image, cal_address::kRowAxis, c.rows);
         Put(image, ve, c.given);
         const GridEdit edit = InterpolateSelection(ve, image, c.rect, c.along);
         EXPECT_EQ(After(ve, image, edit), c.expected);
@@ -169,6 +227,16 @@
             {{{4, 4}, 15.0}, {{4, 5}, 30.0}, {{4, 6}, 40.0}}},
         {"a flat selection stays", {0, 0, 1, 1},
             {{{0, 0}, 20.0}, {{0, 1}, 20.0}, {{1, 0}, 20.0}, {{1, 1}, 20.0}}, {}},
+        // The same means as the row of three, now with the neighbours above and below.
+        {"one column of three", {4, 4, 6, 4},
+            {{{4, 4}, 10.0}, {{5, 4}, 20.0}, {{6, 4}, 60.0}, {{5, 3}, 100.0}, {{7, 4}, 100.0}},
+            {{{4, 4}, 15.0}, {{5, 4}, 30.0}, {{6, 4}, 40.0}}},
+        // Every cell neighbours the other three: (10+20+30+40)/4 = 25 throughout. Means taken from
+        // cells already smoothed would differ from the second cell on.
+        {"the bottom right corner of the map", {15, 15, 16, 16},
+            {{{15, 15}, 10.0}, {{15, 16}, 20.0}, {{16, 15}, 30.0}, {{16, 16}, 40.0},
+                {{14, 14}, 100.0}},
+            {{{15, 15}, 25.0}, {{15, 16}, 25.0}, {{16, 15}, 25.0}, {{16, 16}, 25.0}}},
         {"one cell stays", {8, 8, 8, 8}, {{{8, 8}, 33.5}}, {}},
     };
     for (const Case& c : cases) {
@@ -199,6 +267,18 @@
     ASSERT_EQ(over.held.size(), 1u);
     EXPECT_EQ(over.held[0].entered, 131.0);
     EXPECT_EQ(over.held[0].held, 127.0);
+    EXPECT_EQ(over.held[0].row, 0);
+    EXPECT_EQ(over.held[0].col, 3);
+
+    // Below the lower limit: 10 - 20 = -10 is held to 0; its neighbour's 40 - 20 = 20 is not held.
+    Put(image, ve, {{{3, 4}, 10.0}, {{3, 5}, 40.0}});
+    const GridEdit under = AddToSelection(ve, image, {3, 4, 3, 5}, -20.0);
+    EXPECT_EQ(After(ve, image, under), (Cells{{{3, 4}, 0.0}, {{3, 5}, 20.0}}));
+    ASSERT_EQ(under.held.size(), 1u);
+    EXPECT_EQ(under.held[0].row, 3);
+    EXPECT_EQ(under.held[0].col, 4);
+    EXPECT_EQ(under.held[0].entered, -10.0);
+    EXPECT_EQ(under.held[0].held, 0.0);
 
     // Target AFR 9.9 - 17: a fill of 18 stores 17.0 (byte 170) in every cell, each reported.
     const GridEdit fill = FillSelection(afr, image, {0, 0, 1, 16}, 18.0);
@@ -209,6 +289,43 @@
     for (const CellChange& change : fill.changes)
         EXPECT_EQ(change.after, 170);
     EXPECT_TRUE(FillSelection(afr, image, {0, 0, 17, 0}, 12.0).empty()) << "beyond the map";
+}
+
+TEST(GridOps, ASelectionBeyondTheGridChangesNothing)
+{
+    for (const CalGrid& grid : {CalGrid::map(0), CalGrid::table(7)}) {
+        SCOPED_TRACE(grid.isMap() ? "VE" : "ETH_C");
+        // One high cell at the top left gives every operation something to change.
+        Image image = EvenImage();
+        Put(image, grid, {{{0, 0}, grid.upper()}});
+        const std::vector<std::pair<const char*, std::function<GridEdit(const GridRect&)>>>
+            operations{
+                {"fill", [&](const GridRect& r) {
+                     return FillSelection(grid, image, r, grid.lower());
+                 }},
+                {"add", [&](const GridRect& r) { return AddToSelection(grid, image, r, -1.0); }},
+                {"multiply",
+                    [&](const GridRect& r) { return MultiplySelection(grid, image, r, 0.9); }},
+                {"percent", [&](const GridRect& r) {
+                     return ChangeSelectionByPercent(grid, image, r, -10.0);
+                 }},
+                {"interpolate", [&](const GridRect& r) {
+                     return InterpolateSelection(grid, image, r, InterpolateAlong::Both);
+                 }},
+                {"smooth", [&](const GridRect& r) { return SmoothSelection(grid, image, r); }},
+            };
+        // One cell too far down, right, up and left.
+        const std::vector<GridRect> beyond{
+            {0, 0, grid.rows(), 0}, {0, 0, 0, grid.cols()}, {-1, 0, 0, 0}, {0, -1, 0, 0}};
+        for (const auto& [what, run] : operations) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(run(grid.whole()).empty());
+            for (const GridRect& rect : beyond) {
+                EXPECT_TRUE(run(rect).empty()) << rect.top << ", " << rect.left << " to "
+                                               << rect.bottom << ", " << rect.right;
+            }
+        }
+    }
 }
 
 TEST(GridOps, SparkValuesStoreTheByteTheyShow)
@@ -251,6 +368,8 @@
     // The change records address, row start, old byte 0 and new byte 100.
     EXPECT_EQ(take.changes[0], (CellChange{ve.address(0, 0), ve.rowStart(0), 0, 100}));
     EXPECT_EQ(take.changes[1].after, 101);
+    // Bytes 100 and 101 show 50.0 and 50.5.
+    EXPECT_EQ(After(ve, image, take), (Cells{{{0, 0}, 50.0}, {{1, 1}, 50.5}}));
 
     Image heat{};
     heat[ve.address(2, 3)] = 200; // the highest; all others 0
